While a large folder is being counted before a save, and again while the save waits for its handed-over files to be written, the status line gets no update, so the program can look stuck. Show how many files have been found as a large count proceeds and its total at the end. Also say when handed-over files are being finished, including after a stop.

`countFiles` walks the whole subtree, and its visitor only adds to `count`. Nothing reaches `progress_` until the function returns, so on a volume with many entries the status line keeps whatever text it had before. The other silent stretch is `writer.drain()`: it blocks until the writer is done, and no status is set between the end of the loop and that call. What stays on the line is probably the path of the last file, which is misleading, because that file has already been handed over. The drain also completes the hashes of large files, so the wait can be noticeable.

For the count, I send a status once every `kCountStep` entries, with the step at 1000. I count visited entries rather than files, because a stretch made up mostly of folders takes time too and should still refresh the line. The text gives the number of files, since that is what the function returns. A clock would space the updates more evenly, but a fixed step makes the output the same on every run and is easy to test. A caller may use `countFiles` without saving afterwards, so a count that reached the step ends with its total, and no partial number is left on the line. Smaller folders and cached counts send nothing.

Take a subtree of 2400 entries, of which 2150 are files. Today the walk sends no status. With the new lines there is one update at entry 1000 and one at entry 2000, each with the files found so far, and then "found  2150 Files". With 40 entries the status calls are the same as today, which is none. With exactly 1000 entries, the update at the last entry is followed directly by the total, which is harmless.

For the wait, a finer display would need the results of individual writes, but a `PendingWrite` may be read only after the drain. The honest number is therefore `pending.size()`, the number of files handed over during the whole save. Some of them may already be written, so the text says "finishing and checking" and does not claim that this many remain. If three files are pending, the line reads "finishing and checking  3 Files" before the drain; today nothing is sent there. If `pending` is empty, I send nothing, although the drain still runs. The code after the loop also runs when a stop breaks out of it, so the user learns why the save has not returned yet.

The returned count, the cached value and the folding of pending results into the summary do not depend on any of this. A test with a recording sink should pin down the updates for a subtree above the step, the silence below it and on a second, cached call, and the singular "1 File". It should also check that the finishing text appears only when an outcome carries a pending result. I still have to check that no caller runs `countFiles` on a thread where its progress sink must not be called.

@@ -33,14 +33,29 @@
   return r.empty() || r == "." ? std::string() : r + "/";
 }
 
+// Entries the count visits between two updates of the status line.
+constexpr uint64_t kCountStep = 1000;
+
+// The status line of a phase that is about a number of files, for example "found  12 Files".
+std::string filesStatus(const std::string& phase, uint64_t files) {
+  return phase + "  " + std::to_string(files) + (files == 1 ? " File" : " Files");
+}
+
 }  // namespace
 
 uint64_t FolderSaver::countFiles(Entry folder) {
   // Only the last counted folder is cached, so counting a different folder replaces it.
   if (counted_ && counted_->first == folder.id) return counted_->second;
   uint64_t count = 0;
-  // Every visit that is not a folder adds one.
-  walk(model_, folder, "/", true, [&](const Visit& v) { count += v.folder ? 0 : 1; });
+  uint64_t visited = 0;
+  walk(model_, folder, "/", true, [&](const Visit& v) {
+    // Every visit that is not a folder adds one.
+    count += v.folder ? 0 : 1;
+    // The step is in entries, so a long run of folders still moves the status line.
+    if (++visited % kCountStep == 0) progress_.setStatus(filesStatus("counting", count));
+  });
+  // A count that showed partial numbers ends with the whole one; a short count stays silent.
+  if (visited >= kCountStep) progress_.setStatus(filesStatus("found", count));
   counted_ = {folder.id, count};  // the save that follows needs not walk again
   return count;
 }
@@ -147,6 +162,11 @@
     if (o.pending) pending.emplace_back(summary.files.size(), o.pending);
     summary.files.push_back(std::move(f));
   }
+  // The wait below can be long, also after a stop, so the status line says what is going on. The
+  // number is of all files handed over in this save; some of them may be written already.
+  if (!pending.empty()) {
+    progress_.setStatus(filesStatus("finishing and checking", pending.size()));
+  }
   // The writer must finish before its pending results can be read.
   writer.drain();
   for (const auto& [index, result] : pending) {
